On the Settings tab, the headset battery switch, the presence switch and the preferred softphone menu can be greyed out, and nothing tells the user why. Each of these three should explain in its tooltip, and to screen readers, what it is waiting for while it is disabled. Its own texts should return once it can be used. The battery switch must also match its explanation: when the menu bar item is switched on while its program is already running, the battery switch currently stays greyed out, and it should become usable there too.

Three controls on this tab are enabled conditionally. setupSettingsTab enables headsetBatterInfo only when orvikStatus is checked and updatePresence only when presenceEnabled() is true. setPreferredSoftPhone enables the softphone menu only when devices_ is not empty. Each of these is a bare setEnabled call, so the condition is known at that point and then thrown away. The user sees a grey control and has to guess which other switch, preference or device it depends on.

The reason belongs on the control itself. Qt still delivers tooltip events to a disabled widget, so a tooltip works exactly when it is needed, and it takes no space in the layout. A label beside each control would need a change to the form, and a trace line would never reach the user. The enabled state and the explanation come from one condition, so I want one helper to set both. With two separate calls, a later change could easily update one and forget the other.

A tooltip alone is not quite enough for screen readers. Qt's accessibility layer prefers a widget's accessibleDescription and falls back to the tooltip only when that description is empty. If the form gives one of these controls a description, the reason would be hidden from precisely the users who cannot see the tooltip. I therefore put the same sentence into both properties. Both are ordinary QWidget properties, so one small function that takes a property name can serve the two of them.

The form may already give these controls tooltips of its own, which probably describe what the control does. Those texts must not be lost after the first time a control is disabled. The helper keeps the widget's own text in a dynamic property on the widget, puts the reason in its place, and restores the text when the control becomes usable. I prefer this to new members in the class, because the header would have to declare them and the state really belongs to the widget.

The order of calls matters for that saved text. setPreferredSoftPhone can run several times in a row while no device is connected, and setupSettingsTab can run again as well. If every disabling call saved the current tooltip, the second call would save the reason as though it were the widget's own text, and the reason would then remain after a device arrives. The helper saves only when nothing is saved yet. When it restores the text, it clears the property by setting an invalid QVariant, so the next disabling starts afresh.

An empty own text needs the same care. A QVariant that holds an empty QString is still valid, so isValid() separates "the widget had no tooltip" from "nothing is saved". A control without a tooltip therefore goes back to having none, and the reason does not linger on it. A control that has never been disabled has nothing saved, so enabling it leaves its texts untouched.

Writing the battery sentence brings out a gap in startOrvikStatusMenu. When the switch is turned on and isRunning finds the program already there, the function posts c_QXUpdateUI! and returns before it reaches the line that enables headsetBatterInfo. The battery switch then stays grey although the menu bar item is switched on. A tooltip saying that it is available while the item is on would be plainly false in that state, so the two have to be settled together.

I settle it by deciding the battery switch's state once, straight after the save and before any branch, from settings_.orvikStatusMenuIsRunning. The two separate setEnabled calls further down then have no purpose and go away. The alternative is to repeat the enabling call inside the already-running branch, but that leaves three places that must agree. The notification, the launch and the removal of the login entry keep their present order, and a failed launch still leaves the battery switch usable, as it does today.

Take a tab set up with orvikStatus unchecked and a battery switch that has no tooltip. Today setEnabled(false) runs and the tooltip stays empty. With the helper, the switch is still disabled, but both its tooltip and its accessible description read "Available while the menu bar item is switched on." If the user now checks orvikStatus while the program is already running, the present code returns early and the switch stays disabled. In the new code it is enabled and both texts are empty again.

For the softphone menu, take an empty devices_ and a form tooltip of "Choose a softphone", which is only an example value. Today that tooltip stays while the menu is grey. After two rebuilds with no device, the new code shows "Available while a device is connected." both times, with the form's text still saved. Once a device is in devices_, the next rebuild enables the menu and "Choose a softphone" returns. I word the sentence so that it also holds before the device service has answered, when the list is empty simply because it is not known yet.

The sentences go through pane::localized, which returns the key itself when no string table has it. Using the whole English sentence as the key means that the user sees readable text straight away, and translations can be added to the tables later without touching this code. The presence sentence says only that presence updates are not enabled in the preferences, because presenceEnabled() tells me nothing more than that.

A test should set up the tab with the menu bar item off and check that the battery switch is disabled and its tooltip is not empty, then turn the item on and check that the original tooltip is back. It should also call setPreferredSoftPhone twice without devices, add one and rebuild, which pins down the save-once rule. A case where the program is already running should check that the battery switch is enabled. It still has to be checked that no other code enables or disables these three controls directly, since such a call would leave a stale explanation behind.

@@ -11,6 +11,8 @@
 #include "ui_OrvikMainView.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr char kNone[] = "None (Audio Only)";
 constexpr char kMenuBarItem[] = "Orvik menu bar item";
 
+// What a control of the tab says while it cannot be used. Each text is its own key in the string
+// tables: pane::localized gives the key itself when no table has it, so the key is a full sentence.
+constexpr char kNeedsMenuBarItem[] = "Available while the menu bar item is switched on.";
+constexpr char kNeedsPresence[] = "Presence updates are not enabled in the preferences.";
+constexpr char kNeedsDevice[] = "Available while a device is connected.";
+
 void trace(const QString& text, int severity = 6) {
     QXTrace::writeLine(text, pane::kPrefCategory, severity);
 }
@@ -41,6 +49,31 @@
 bool presenceEnabled() {
     return QXUtilities::getValueFromUserDefaultForKey(QStringLiteral("PresenceUpdateEnabled")).toString() ==
            QLatin1String("TRUE");
+}
+
+// Shows `reason` in a text property of the widget, or brings the widget's own text back when
+// `reason` is empty. The own text is kept in the dynamic property `kept` meanwhile. It is saved only
+// when nothing is kept yet: a control disabled twice in a row would otherwise save the reason as
+// its own text.
+void showReason(QWidget* widget, const char* property, const char* kept, const QString& reason) {
+    const QVariant own = widget->property(kept);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(kept, widget->property(property));
+        widget->setProperty(property, reason);
+    } else if (own.isValid()) {
+        widget->setProperty(property, own);
+        widget->setProperty(kept, QVariant());  // an invalid value removes the dynamic property
+    }
+}
+
+// Enables the control, or disables it and says why. The description is set beside the tooltip
+// because a screen reader is given the tooltip only when the control has no description.
+void setUsable(QWidget* widget, bool usable, const char* reason) {
+    widget->setEnabled(usable);
+    const QString text = usable ? QString() : pane::localized(QString::fromLatin1(reason));
+    showReason(widget, "toolTip", "ownToolTip", text);
+    showReason(widget, "accessibleDescription", "ownAccessibleDescription", text);
 }
 
 // The menu bar item's program, found beside the suite's programs as the launcher starts it.
@@ -67,8 +100,8 @@
     ui_->updatePresence->setChecked(settings_.isSPpresenceSet);
     // This reads the checkbox set above, so it has to come after it: the battery switch can be
     // used only while the menu bar item is switched on.
-    ui_->headsetBatterInfo->setEnabled(ui_->orvikStatus->isChecked());
-    ui_->updatePresence->setEnabled(presenceEnabled());
+    setUsable(ui_->headsetBatterInfo, ui_->orvikStatus->isChecked(), kNeedsMenuBarItem);
+    setUsable(ui_->updatePresence, presenceEnabled(), kNeedsPresence);
     setPreferredSoftPhone();
 }
 
@@ -87,18 +120,19 @@
 void Orvik::startOrvikStatusMenu() {
     settings_.orvikStatusMenuIsRunning = ui_->orvikStatus->isChecked();
     settings_.saveQXSettings();
+    // Decided before the branches below, so that the battery switch follows this one on every way
+    // out, also when the item is already running.
+    setUsable(ui_->headsetBatterInfo, settings_.orvikStatusMenuIsRunning, kNeedsMenuBarItem);
     const auto item = menuBarItem();
     if (settings_.orvikStatusMenuIsRunning) {
         if (orvik::apps::isRunning(item, orvik::paths::commandOf(kMenuBarItem))) {
             orvik::ipc::post(QStringLiteral("c_QXUpdateUI!"));
             return;
         }
-        ui_->headsetBatterInfo->setEnabled(true);
         trace(QXUtilities::launchOrvikMenu() ? QStringLiteral("Orvik Menu launched successfully.\n")
                                              : QStringLiteral("Orvik Menu launch failed.\n"));
         return;
     }
-    ui_->headsetBatterInfo->setEnabled(false);
     const QString path = QXUtilities::getZQSHomeDirectory() +
                          QStringLiteral("Library/Application Support/Orvik/OrvikLumadesk/") + kMenuBarItem;
     // The result only picks the trace text; the running item is stopped below even if its login
@@ -155,8 +189,9 @@
         }
     }
     popUp->setCurrentIndex(index);
-    // The choice is applied to connected devices, so the menu is disabled while there are none.
-    popUp->setEnabled(!devices_.empty());
+    // The choice is applied to connected devices, so the menu is disabled while there are none, and
+    // it says so. The text also holds before DeviceHub has given its device list.
+    setUsable(popUp, !devices_.empty(), kNeedsDevice);
     rebuildingPopUp_ = false;
 }
 
